The date picker tests never tell the picker which day is today, so the calendar they open follows the machine's clock. After 24 December 2026 their starting date will be in the past. One check also reads the clock twice and can fail across midnight. Please make these tests independent of the day they run on.

The calendar's idea of today, the date texts and the spoken date are not checked either. Cover the marking moving when today moves, turning the page without choosing, the date text agreeing with the field, and the spoken date naming weekday and month in words.

The fixture's SetUp does one thing: it calls setDate with start, which is 24 December 2026. It says nothing about today. TAdvDateTimePicker has a setToday function that takes a source for the current day, and its header says the system's date is used unless told otherwise. So any test that drops the calendar down gets a page whose marked day and greyed days depend on when the suite runs.

That is harmless only while start lies ahead of the clock. If the suite runs on 1 December 2026, the 24th is a future day and the picker is exercised the way a user normally meets it. If it runs on 28 December 2026, the same 24th lies before today, and the header says such days are greyed out. I don't know from the interface whether greying affects anything beyond appearance, but the tests should not find that out by accident one winter.

ProgramAssignmentIsSilent has a smaller form of the same problem. It passes QDate::currentDate() to setDate and then compares the picker's date with a second call to QDate::currentDate(). If the first call returns 9 March and the second one comes just after midnight, the comparison is 9 March against 10 March, and the test fails although the picker is right. What the test needs is an assignment of today's date that stays silent, and a fixed today serves that equally well.

I therefore give the fixture a today member of 10 December 2026 and hand it to the picker in SetUp before start is assigned. The 10th is in the same month as start, so one calendar page shows both days, and there are past days before it as well as future days after it. With the new lines, a run on 1 December and a run on 28 December both see picker->today() as the 10th. ProgramAssignmentIsSilent then assigns today and expects exactly that date, with no clock involved.

The function given to setToday captures the day by value rather than capturing the fixture. The picker is a child of host, which belongs to the WidgetFixture base, so it outlives the members of the derived fixture during destruction. A copy of a QDate inside the function leaves no question about what is still alive if the picker asks for the day late. The small helper pretendToday does this, and a test can call it again to move the day.

With today under control, the marking itself can be tested. The obvious approach is to read the text formats of individual days from the QCalendarWidget, but that assumes the picker marks days through those formats. The header promises only that today is marked and the past is greyed on the page. I prefer to compare pictures of the calendar, because that is what the user sees, and DifferingPixels already comes in through the fixture header.

The marking test drops the calendar, grabs it, moves today a week on to 17 December, calls markDays and grabs it again. For the first picture the past days of December are the 1st to the 9th. For the second, the 10th to the 16th have become past as well and the mark has moved to the 17th, so the count of differing pixels must be above zero. I call markDays explicitly because the header ties the automatic marking to dropping down and turning a page, and the calendar is already open at that point.

I considered also asserting that marking the same day twice leaves the picture identical. I leave that out, because two grabs taken around the moment a popup appears may differ in focus or hover highlighting, and a check for zero differences would then fail for reasons unrelated to the picker. Demanding a difference does not have that weakness, although such highlighting could in principle hide a marking that does nothing. I accept that limit in exchange for a test that does not flicker.

Turning the page is worth its own case because the header says the days are marked again at that moment, and a user can browse the months without choosing anything. From December 2026, showNextMonth must show month 1 of 2027. The picker's date must still be start after the calendar is dismissed, and changes must be empty. If the marking or the page change ever leaked into dateChangedByUser, this test would catch it, while a test that only opens and closes the calendar would not catch a leak from the page change.

For the texts, the header states that dateText reads as the field does. The test asks for the wording of 1 January 2027 while the field still shows start, checks that the two texts differ, and then assigns the new date and expects the field to show that wording. I compare the two strings with each other and hard-code neither, since the short date depends on the locale. The same comparison also goes into the stepping test and at the end of the test that chooses a day in the calendar, so it holds for a date reached by the user as well as for an assigned one.

The spoken date is meant to be the long form with the weekday and month in words. For 24 December 2026 in an English locale the names are Thursday and December, and for 1 January 2027 they are Friday and January. I take the expected names from picker->locale() through QLocale, which needs its own include, so the test does not insist on English. Two dates with different weekdays and months make sure that the text follows the picker's date instead of staying at the first one.

The new calendar tests need to open the popup by keyboard and close it with Escape, which OpensTheCalendar already does inline. I move both steps into the fixture as dropCalendar and dismissCalendar, and let OpensTheCalendar pass its parameter to the first. The waiting conditions stay as they are. A failed wait inside dropCalendar can't end the calling test, because the function returns a value, so each caller still asserts that the calendar is visible before it goes on. Without that assertion, a closed calendar might have no focus widget to receive the Escape key.

The comment above the fixture says the counts hold only while setDate in SetUp stays silent. Since setToday now runs there too, the comment has to name both calls, and it should also say which day the tests take as today. If setToday ever announced a change, nearly every count in these tests would be off at once, which is a useful signal in itself. All of the new expectations rest on behaviour the picker's header already states, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeySequence>
+#include <QLocale>
 #include <QSignalSpy>
 
 // Key combinations in test names as people write them.
@@ -21,7 +22,8 @@
 
 // Drives a date picker by program calls, by keyboard and through its popup calendar, and tells a
 // user's change from an assignment by counting dateChangedByUser. Every test starts on 24 December
-// 2026 with a spy already attached, so the counts hold only while setDate in SetUp stays silent.
+// 2026, takes 10 December as today whatever the clock says, and has a spy already attached, so
+// the counts hold only while setToday and setDate in SetUp stay silent.
 // The spy is declared after the picker because members are built in that order and it needs the
 // finished object.
 class DatePickerTest : public WidgetFixture
@@ -31,14 +33,41 @@
     QSignalSpy changes{picker, &TAdvDateTimePicker::dateChangedByUser};
     const QDate start{2026, 12, 24};
 
-    void SetUp() override { picker->setDate(start); }
+    const QDate today{2026, 12, 10};
+
+    void SetUp() override
+    {
+        pretendToday(today);
+        picker->setDate(start);
+    }
+
+    void pretendToday(const QDate& day)
+    {
+        picker->setToday([day] { return day; });
+    }
+
+    // Opens the calendar from the keyboard; the caller asserts that it is visible.
+    QCalendarWidget* dropCalendar(QKeyCombination keys = QKeyCombination(Qt::Key_F4))
+    {
+        picker->setFocus();
+        QTest::keyClick(picker->editor(), keys.key(), keys.keyboardModifiers());
+        QCalendarWidget* calendar = picker->calendar();
+        EXPECT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
+        return calendar;
+    }
+
+    void dismissCalendar(QCalendarWidget* calendar)
+    {
+        QTest::keyClick(calendar->focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([calendar] { return !calendar->isVisible(); }));
+    }
 };
 
 TEST_F(DatePickerTest, ProgramAssignmentIsSilent)
 {
     picker->setDate(QDate(2027, 1, 1));
-    picker->setDate(QDate::currentDate());
-    EXPECT_EQ(picker->date(), QDate::currentDate());
+    picker->setDate(today);
+    EXPECT_EQ(picker->date(), today);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -51,6 +80,7 @@
     EXPECT_NE(picker->date(), start);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toDate(), picker->date());
+    EXPECT_EQ(picker->editor()->text(), picker->dateText(picker->date()));
 }
 
 TEST_F(DatePickerTest, ChoosingADayInTheCalendarIsAUserChange)
@@ -81,6 +111,54 @@
     EXPECT_EQ(picker->date(), start.addDays(1));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toDate(), start.addDays(1));
+    EXPECT_EQ(picker->editor()->text(), picker->dateText(start.addDays(1)));
+}
+
+TEST_F(DatePickerTest, TheCalendarMarksTheDayItIsToldIsToday)
+{
+    QCalendarWidget* calendar = dropCalendar();
+    ASSERT_TRUE(calendar->isVisible());
+    const QImage before = calendar->grab().toImage();
+    // A week later seven more days are past, so the same page has to look different.
+    const QDate later = today.addDays(7);
+    pretendToday(later);
+    picker->markDays();
+    EXPECT_EQ(picker->today(), later);
+    EXPECT_GT(DifferingPixels(before, calendar->grab().toImage()), 0);
+    dismissCalendar(calendar);
+    EXPECT_EQ(picker->date(), start);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DatePickerTest, TurningThePageChoosesNothing)
+{
+    QCalendarWidget* calendar = dropCalendar();
+    ASSERT_TRUE(calendar->isVisible());
+    calendar->showNextMonth();
+    EXPECT_EQ(calendar->yearShown(), 2027);
+    EXPECT_EQ(calendar->monthShown(), 1);
+    dismissCalendar(calendar);
+    EXPECT_EQ(picker->date(), start);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DatePickerTest, TheDateTextReadsAsTheFieldDoes)
+{
+    const QDate newYear(2027, 1, 1);
+    const QString text = picker->dateText(newYear);
+    EXPECT_NE(picker->editor()->text(), text);
+    picker->setDate(newYear);
+    EXPECT_EQ(picker->editor()->text(), text);
+}
+
+TEST_F(DatePickerTest, SpeaksTheWeekdayAndTheMonthInWords)
+{
+    const QLocale locale = picker->locale();
+    for (const QDate& day : {start, QDate(2027, 1, 1)}) {
+        picker->setDate(day);
+        EXPECT_TRUE(picker->spokenDate().contains(locale.dayName(day.dayOfWeek())));
+        EXPECT_TRUE(picker->spokenDate().contains(locale.monthName(day.month())));
+    }
 }
 
 class DatePickerDropKey : public DatePickerTest,
@@ -90,13 +168,10 @@
 
 TEST_P(DatePickerDropKey, OpensTheCalendar)
 {
-    picker->setFocus();
-    QTest::keyClick(picker->editor(), GetParam().key(), GetParam().keyboardModifiers());
-    QCalendarWidget* calendar = picker->calendar();
-    ASSERT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
+    QCalendarWidget* calendar = dropCalendar(GetParam());
+    ASSERT_TRUE(calendar->isVisible());
     // Escape closes the calendar without choosing, so neither the date nor the count may move.
-    QTest::keyClick(calendar->focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([calendar] { return !calendar->isVisible(); }));
+    dismissCalendar(calendar);
     EXPECT_EQ(picker->date(), start);
     EXPECT_EQ(changes.count(), 0);
 }
